The graph-level evaluation cases for the blend-N node always build the node with five inputs, so they never show that the active pair and its weight depend on how many inputs are wired. Let each of these cases choose its own input count, and cover two, three and four inputs, including a swapped range and a missing range. Cover the same value and range at these counts in the pair-selection table as well, and check the input spacing for zero to five wired inputs. The existing cases must keep their expectations.

The cases in UpdatesAndMixesOnlyTheActivePair vary the range and the parameter value, but the graph itself comes from Doc(5, ...) every time. The loop that checks which clips ran also has a literal 5 as its bound. The input count is therefore a constant of the test, although the node has to derive both its spacing and its last pair from that count.

This matters because a wrong count can go unnoticed here. Suppose the node used five wherever it should use the number of wired inputs. Every present row would still pass, since five is the right answer for all of them. The pair-selection table does pass different counts, but it hands them directly to the arithmetic, so it says nothing about the count that the node obtains from the graph.

One value shows the difference. With the range 0..4 and p = 2.5, the present first row has five inputs and spacing 1, so it expects index 2 and weight 0.5. With three inputs the spacing is 2 and the position is 1.25, so the pair is inputs 1 and 2 at weight 0.25. With two inputs the spacing is 4, which gives index 0 and weight 0.625. The present lines have no way to ask for the last two results, because EvalCase has no member for the count.

I add an inputs member to EvalCase and use it for both the document and the loop bound. A separate test for each count would repeat the rig, the update and the checks, while the table already has the right shape. I put the count first in each row, because it describes the graph that the rest of the row is evaluated on. The eight existing rows get 5 there and keep their ranges, values, indices and weights.

The new rows reuse 0..4 where they can, so that only the count differs from the existing rows. The end of the range deserves particular attention, because the last pair moves with the count. At p = 4 five inputs give index 3, but two inputs must give index 0 with weight 1. With four inputs and p = 9 the pair is (2, 3) at weight 1. A row with three inputs and p = 2 lands exactly on input 1, so it expects weight 0 there, and input 2 still has to run as the upper half of the pair.

The swapped range and the missing range get rows of their own. A range given as 10 and 2 is read as 2..10, so three inputs have spacing 4 and p = 7 sits at position 1.25. With no range at all, a value above 0 selects the last input alone, which is index 0 with weight 1 for two inputs and index 1 with weight 1 for three. That last input is exactly what a hard-wired count would get wrong.

The loop bound has to change together with the document. If it stayed at 5, the loop would also ask about clip nodes that a smaller graph does not contain. Those checks would pass without testing anything, because a node that does not exist is never active. The trace message should print the count too, since several rows now share the same range and value and a failure would otherwise be ambiguous. There is also an upper limit: SetUp probably writes just the five clips that the present cases use, so the comment on EvalCase says that a case can have at most five inputs.

I also add three rows to the pair-selection table, with p = 2.5 on 0..4 and two, three and four inputs. For four inputs the spacing is 4/3 and the position is 1.875, so the expected result is index 1 and weight 0.875. These rows need no graph. If the arithmetic is wrong they fail along with the graph cases, and if only the graph cases fail, the fault is in how the node gets its count or its spacing.

The spacing deserves a direct check across counts, because the check in front of the new test pins only one value, 3.75. ComputeSpacing is documented to return 0 with fewer than two inputs or an empty range. Over 0..6 I therefore expect 0 for zero inputs and for one input, then 6, 3, 2 and 1.5 for two to five inputs. I choose 6 as the upper bound because these quotients are all exact in float, and the range is not empty, so a zero can come only from the input count.

All expected numbers follow from dividing the range by the number of gaps, so the node itself should need no change. The comparisons keep kEps as their tolerance, which matters for four inputs on 0..4, where 4/3 is not exact in float. I keep a separate rig per case, as the present loop does, because the wiring is part of the graph document just as the range is.

@@ -61,6 +61,9 @@
       {6.0f, 2, 10, 5, 2, 0.0f},         // spacing 2
       {1.0f, 0, 1, 2, 0, 1.0f},          // two inputs: a plain blend
       {0.75f, 0, 1, 2, 0, 0.75f},        //
+      {2.5f, 0, 4, 2, 0, 0.625f},        // one value and range: two inputs, spacing 4 ...
+      {2.5f, 0, 4, 3, 1, 0.25f},         // ... three inputs, spacing 2 ...
+      {2.5f, 0, 4, 4, 1, 0.875f},        // ... four inputs, spacing 4/3
       {0.0f, 0, 0, 3, 0, 0.0f},          // empty range: input 0 ...
       {0.1f, 0, 0, 3, 1, 1.0f},          // ... or the last input alone
       {kNaN, 0, 0, 3, 0, 0.0f},          //
@@ -124,8 +127,10 @@
 };
 
 // The range is raw JSON text placed among the node's members, so an empty string leaves both
-// bounds out.
+// bounds out. Each input plays one of the clips SetUp writes, so a case can have at most five
+// inputs.
 struct EvalCase {
+  int inputs;
   const char* range;
   float p;
   int32_t index;
@@ -134,23 +139,33 @@
 
 TEST_F(BlendNNodeTest, UpdatesAndMixesOnlyTheActivePair) {
   const EvalCase cases[] = {
-      {"\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 2.5f, 2, 0.5f},
-      {"\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 4.0f, 3, 1.0f},
-      {"\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 7.0f, 3, 1.0f},
-      {"\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 0.0f, 0, 0.0f},
-      {"\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", -1.0f, 0, 0.0f},
+      {5, "\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 2.5f, 2, 0.5f},
+      {5, "\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 4.0f, 3, 1.0f},
+      {5, "\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 7.0f, 3, 1.0f},
+      {5, "\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 0.0f, 0, 0.0f},
+      {5, "\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", -1.0f, 0, 0.0f},
+      // Fewer inputs over the same range: the spacing is 4, 2 and 4/3, and the last pair moves.
+      {2, "\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 2.5f, 0, 0.625f},
+      {2, "\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 4.0f, 0, 1.0f},
+      {3, "\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 2.5f, 1, 0.25f},
+      {3, "\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 2.0f, 1, 0.0f},
+      {4, "\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 3.0f, 2, 0.25f},
+      {4, "\"BLENDN_RangeMin\": 0, \"BLENDN_RangeMax\": 4", 9.0f, 2, 1.0f},
       // A swapped range is read as 2..10.
-      {"\"BLENDN_RangeMin\": 10, \"BLENDN_RangeMax\": 2", 7.0f, 2, 0.5f},
+      {5, "\"BLENDN_RangeMin\": 10, \"BLENDN_RangeMax\": 2", 7.0f, 2, 0.5f},
+      {3, "\"BLENDN_RangeMin\": 10, \"BLENDN_RangeMax\": 2", 7.0f, 1, 0.25f},
       // No range at all: input 0 at or below 0, else the last input alone.
-      {"", 0.0f, 0, 0.0f},
-      {"", 0.5f, 3, 1.0f},
+      {5, "", 0.0f, 0, 0.0f},
+      {5, "", 0.5f, 3, 1.0f},
+      {2, "", 0.5f, 0, 1.0f},
+      {3, "", 0.5f, 1, 1.0f},
   };
   for (const EvalCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.range << " p=" << c.p);
+    SCOPED_TRACE(testing::Message() << "inputs=" << c.inputs << " " << c.range << " p=" << c.p);
     // The comma is added only when a range follows, since a trailing comma would break the JSON.
-    // The range is part of the graph document, so each case needs a rig of its own.
+    // Range and inputs are part of the graph document, so each case needs a rig of its own.
     testutil::Rig rig(
-        Doc(5, std::string("\"BLEND_WeightParam\": 0") + (*c.range ? ", " : "") + c.range),
+        Doc(c.inputs, std::string("\"BLEND_WeightParam\": 0") + (*c.range ? ", " : "") + c.range),
         dir.path());
     AnimCtrl* ctrl = rig.Make();
     ASSERT_NE(ctrl, nullptr);
@@ -160,7 +175,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->index, c.index);
     EXPECT_NEAR(node->weight, c.weight, kEps);
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < c.inputs; ++k) {
       // Both inputs of the pair run even at weight 0 or 1, where one of them adds nothing to the
       // pose. At p = 4 the pair is (3, 4) and input 3 still updates; inputs 0 to 2 must stay idle.
       EXPECT_EQ(blendutil::WasActive(ctrl, 30 + k), k == c.index || k == c.index + 1) << k;
@@ -209,6 +224,21 @@
   EXPECT_EQ(def->rangeMax, 10.0f);
   // Three inputs leave two gaps over 2.5..10, so 7.5 / 2 = 3.75.
   EXPECT_NEAR(def->ComputeSpacing(), 3.75f, kEps);
+}
+
+TEST_F(BlendNNodeTest, SpacingFollowsTheInputCount) {
+  // Indexed by the number of inputs: n inputs leave n - 1 gaps over 0..6, and fewer than two
+  // inputs leave nothing to space.
+  const float expected[] = {0.0f, 0.0f, 6.0f, 3.0f, 2.0f, 1.5f};
+  for (int inputs = 0; inputs <= 5; ++inputs) {
+    SCOPED_TRACE(inputs);
+    testutil::Rig rig(Doc(inputs, "\"BLEND_WeightParam\": 0, \"BLENDN_RangeMax\": 6"), dir.path());
+    auto* node = NodeOf<BlendNState>(rig.Make(), 20);
+    ASSERT_NE(node, nullptr);
+    auto* def = dynamic_cast<BlendNDef*>(node->def);
+    ASSERT_NE(def, nullptr);
+    EXPECT_NEAR(def->ComputeSpacing(), expected[inputs], kEps);
+  }
 }
 
 TEST_F(BlendNNodeTest, InputsLeftOutRestartWhenPickedAgain) {
